The uninstaller screen tests judge a removal by its result: how many rows remain, how many bytes were freed, which notice or done line appears. They do not check which files the screen asked to have removed, although the fake remover records this. A screen that also handed over an unticked support file could therefore go unnoticed. For each removal these tests run, pin down the exact paths and sizes handed over. Also cover a support file that the scan offers unticked, and orphans whose removal question was not asked, was cancelled, or was asked again with fewer ticks.

The uninstaller deletes things, so the most important fact about a removal is the list of files it passes on. The tests here look mostly at what comes afterwards. After the orphan removal they expect three orphans left, after the application removal they expect three applications left, and after the uninstall by keys they wait for a notice. None of those checks says which paths were handed over.

The information is already there. `FakeRemover` keeps a shared log in `calls`, with one list of items for each call. The big state test reads that log only to assert that it is empty while the question is open. Once a removal has run, the log holds exactly what I want to check, and no test looks at it.

The check that comes closest is the byte total after Notes is uninstalled: 412,000,000 + 96,000,000 + 8,192 + 40,960, which is 508,049,152. That total does catch the unticked container if it is handed over with its real size. It would miss the container handed over with a size of 0, because the fake remover simply adds up the sizes it receives. With the new lines the same mistake gives one extra line, the container's path followed by ": 0", and the comparison fails.

The orphan removal has a wider gap. Two orphans are ticked, one of them stays, and the present check is that 3 remain. If the ticked applications on the other tab travelled along with the orphans, 3 orphans would still remain and a notice would still appear, so that check would pass. The new comparison expects exactly two lines there, the first orphan with 65,536 bytes and the last one with 230,000,000, so any application path breaks it.

I turn the log into text, with one line per item holding the path, a colon and the size in bytes. I could compare the item lists directly, but that would need an equality on `AppRemover::Item` that may not exist, and a failure would be hard to read. Multi-line strings compare simply, and a failure shows the paths that differ.

Both sides are sorted before the comparison. The order in which an application and its support files reach the remover may matter to the real service, but these tests have no ground to fix it, so I leave it free. Sorting a list keeps repeated entries, unlike a set, so a path handed over twice shows up as two equal lines.

`takeHandedOver` also expects exactly one call in the log and empties the log once it has read it. One removal is one request, which matters most in the keyboard test, where a single press of Space must not start two uninstalls. Emptying the log lets one test run several removals in a row, and each check then sees only its own removal. The log is shared through a pointer, so clearing it from the test's copy of the fake also clears it for the function the view model holds.

For applications, `appLines` builds the expected text from the scan result itself: the bundle with its `appSize`, and the leftovers at the given positions. Notes with positions 0, 1 and 3 is the case where the container at position 2 was unticked. Notes with positions 0 to 3 is the keyboard case, where the application is ticked and nothing is flipped afterwards. For orphans I write the sizes as literals, in the same way as the freed total already spells out its parts.

Two behaviours need cases of their own. The first is a support file that the scan offers unticked because it matched by name alone. The applications model documents that ticking an application leaves such a file waiting for its own tick. The new test runs the same uninstall with and without that tick: the bundle of 120,000,000 bytes and a cache of 7,000,000 go both times, and the settings of 3,000,000 go only when ticked. The freed total is therefore 127,000,000 in one run and 130,000,000 in the other.

That test also keeps a second application in the list, unticked, with a support file of its own that the scan did tick. It is there to show that a ticked support file does not travel unless its application is ticked. It also leaves one card in the list after the removal, so waiting for a count of 1 is a clear sign that the outcome has been applied.

The second case is the question before orphans are removed. The view model promises that removing ticked orphans does nothing unless the user was asked. The new test calls the removal before any question and again after a cancelled one, and both times it expects no removal under way and an empty log. The cancelled question must also leave all four orphans listed.

The question is then asked again with one tick fewer. The first time it must state 2 orphans and 48,012,288 bytes, the second time 1 orphan and 48,000,000 bytes, and only that one orphan may reach the remover. An application ticked on the other tab stays ticked and listed throughout. I also check the stated count and bytes in the big state test, right after the question is raised, because that is the figure the user agrees to.

I do not test ticks that change while the question is open. The view model keeps the identifiers it asked about, so it probably limits the removal to them, but how it treats a late tick has to be checked in its code before a test fixes it. I also leave the names shown in the question alone, since I do not know how many it lists before it shortens the list.

Nothing that is checked today goes away: the counts, the notice, the done lines and the freed total all stay beside the new comparisons. The new tests use the existing scan, scene and dialog waits, and they collect warnings like their neighbours. The only extra headers are `<string>` and `<utility>`, for the returned text and for walking the log through `std::as_const`. The comment at the top of the file gains a sentence about the log, because it describes how the fixture is meant to be used.

@@ -6,7 +6,8 @@
  * fixture's semaphore until the test releases it. scanned runs a scan to the results phase before
  * show loads the screen, so most screens open on finished results. TearDown frees any blocked
  * scan, waits for the scan pool, then restores the aqua palette and English, so each test starts
- * from the same look.
+ * from the same look. FakeRemover logs what it is asked, and takeHandedOver turns that log into
+ * text, so a removal is checked by the paths and sizes it hands over as well as by its result.
  */
 #include "UninstallerViewModel.h"
 
@@ -33,6 +34,8 @@
 #include <atomic>
 #include <functional>
 #include <semaphore>
+#include <string>
+#include <utility>
 
 namespace Nimbral {
 namespace {
@@ -134,6 +137,41 @@
     }
     // Selection changes animate for a moment.
     static void settle() { EXPECT_TRUE(waitForAnimations()); }
+
+    // One item of a removal as text, "path: bytes", so a failed comparison names what differs.
+    static QString itemLine(const QString &path, qint64 size)
+    {
+        return path + QStringLiteral(": ") + QString::number(size);
+    }
+    // The lines the removal of one application should hand over: its bundle and, of its leftovers,
+    // those at the positions in ticked.
+    static QStringList appLines(const InstalledApp &app, const QList<int> &ticked)
+    {
+        QStringList lines{itemLine(app.url.toLocalFile(), app.appSize)};
+        for (int i : ticked)
+            lines.append(itemLine(app.leftovers.at(i).url.toLocalFile(), app.leftovers.at(i).size));
+        return lines;
+    }
+    // Sorted, because the order of the items is not what these tests check; a path handed over
+    // twice still shows as two lines.
+    static std::string sortedLines(QStringList lines)
+    {
+        lines.sort();
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // What the one removal since the last call handed to the remover. The log is emptied, so the
+    // next removal of the same test is read on its own.
+    static std::string takeHandedOver(const FakeRemover &remover)
+    {
+        EXPECT_EQ(remover.calls->size(), 1) << "one removal asks the remover once";
+        QStringList lines;
+        for (const QList<AppRemover::Item> &call : std::as_const(*remover.calls)) {
+            for (const AppRemover::Item &item : call)
+                lines.append(itemLine(item.url.toLocalFile(), item.size));
+        }
+        remover.calls->clear();
+        return sortedLines(lines);
+    }
 
     // Starts at zero, so a blocking scan waits until the test itself calls release().
     std::counting_semaphore<4> release{0};
@@ -204,6 +242,9 @@
             // The action asks first; nothing is removed until the user confirms.
             QMetaObject::invokeMethod(find(scene, "actionButton"), "clicked");
             ASSERT_TRUE(waitUntil([&] { return vm->isConfirmingOrphans(); }));
+            // The question is about the two ticked orphans and their sizes together.
+            EXPECT_EQ(vm->confirmCount(), 2);
+            EXPECT_EQ(vm->confirmBytesNumber(), double(65'536 + 230'000'000));
             ASSERT_TRUE(waitUntil([&] { return findObject(scene, "confirmDialog")->property("opened").toBool(); }));
             grab(scene.window.get(), "uninstaller-confirm" + png);
             EXPECT_TRUE(remover.calls->isEmpty());
@@ -220,6 +261,10 @@
             ASSERT_TRUE(waitUntil([&] { return !vm->isRemoving() && !vm->notice().isEmpty(); }));
             ASSERT_TRUE(waitUntil([&] { return !findObject(scene, "confirmDialog")->property("visible").toBool(); }));
             EXPECT_EQ(vm->orphans()->count(), 3);
+            // The applications ticked on the other tab did not travel with the orphans.
+            EXPECT_EQ(takeHandedOver(remover),
+                      sortedLines({itemLine(result.orphans[0].url.toLocalFile(), 65'536),
+                                   itemLine(result.orphans[3].url.toLocalFile(), 230'000'000)}));
 
             // A removal that left an application in place shows the notice.
             vm->setTab(UninstallerViewModel::Tab::applications);
@@ -228,6 +273,9 @@
             vm->removeSelectedApps();
             ASSERT_TRUE(waitUntil([&] { return !vm->isRemoving(); }));
             EXPECT_EQ(vm->apps()->count(), 3);
+            // Both ticked applications were handed over, without Notes's unticked container.
+            EXPECT_EQ(takeHandedOver(remover),
+                      sortedLines(appLines(result.apps[0], {0, 1, 3}) + appLines(result.apps[1], {0})));
             EXPECT_TRUE(find(scene, "noticeBanner")->isVisible());
             settle();
             grab(scene.window.get(), "uninstaller-notice" + png);
@@ -284,6 +332,8 @@
     action->forceActiveFocus(Qt::TabFocusReason);
     QTest::keyClick(window, Qt::Key_Space);
     ASSERT_TRUE(waitUntil([&] { return !vm->isRemoving() && !vm->notice().isEmpty(); }));
+    // One press of Space is one removal, of Notes with its four support files.
+    EXPECT_EQ(takeHandedOver(remover), sortedLines(appLines(result.apps[0], {0, 1, 2, 3})));
     const QString notice = vm->notice();
     QQuickItem *said = find(scene, "noticeSaid");
     QString heard;
@@ -297,6 +347,92 @@
                     ? QAccessible::queryAccessibleInterface(focused)->text(QAccessible::Description) : QString();
         return heard.contains(notice) || (said && said->isVisible() && said->property("text").toString() == notice);
     })) << "heard: " << heard.toStdString();
+    EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.joined().toStdString();
+}
+
+// A support file the scan offered unticked (found by its name alone) stays out of the uninstall of
+// its application until it gets its own tick.
+TEST_F(UninstallerScreenTest, ALeftoverOfferedUntickedGoesOnlyWithItsOwnTick)
+{
+    const QString h = TestEnvironment::home();
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "leftover ticked" : "leftover not ticked");
+        WarningCollector warnings;
+        AppLeftover settings = leftover(h + "/.config/obsidian", 3'000'000, LeftoverKind::preferences);
+        settings.isSelected = false;
+        UninstallerScanResult result;
+        // Calculator is never ticked: neither it nor its support file may be handed over.
+        result.apps = {installed("Obsidian", std::nullopt, h + "/Applications/Obsidian-1.4.16.AppImage", 120'000'000,
+                                 {leftover(h + "/.cache/obsidian", 7'000'000), settings}),
+                       installed("Calculator", QStringLiteral("com.acme.calculator"),
+                                 "/Applications/Utilities/Calculator.app", 4'096,
+                                 {leftover(h + "/Library/Caches/com.acme.calculator", 2'048)})};
+        FakeRemover remover;
+        auto vm = makeVm(result, remover);
+        scanned(*vm);
+        Scene scene = show(*vm);
+        ASSERT_TRUE(scene.root) << scene.errors.toStdString();
+        vm->toggleApp(result.apps[0].id.toString());
+        if (ticked)
+            vm->toggleLeftover(result.apps[0].id.toString(), settings.id.toString());
+        QMetaObject::invokeMethod(find(scene, "actionButton"), "clicked");
+        ASSERT_TRUE(waitUntil([&] { return !vm->isRemoving() && vm->apps()->count() == 1; }));
+        EXPECT_EQ(takeHandedOver(remover),
+                  sortedLines(appLines(result.apps[0], ticked ? QList<int>{0, 1} : QList<int>{0})));
+        EXPECT_EQ(vm->lastFreed(), ticked ? 130'000'000 : 127'000'000);
+        EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.joined().toStdString();
+    }
+}
+
+// Orphans are handed over only while their question stands: not before it, not after it was
+// cancelled, and then just the ones it was last asked about.
+TEST_F(UninstallerScreenTest, OrphansAreHandedOverOnlyAfterTheirQuestion)
+{
+    WarningCollector warnings;
+    FakeRemover remover;
+    const UninstallerScanResult result = sampleResult();
+    auto vm = makeVm(result, remover);
+    scanned(*vm);
+    Scene scene = show(*vm);
+    ASSERT_TRUE(scene.root) << scene.errors.toStdString();
+    const auto dialogIs = [&](const char *property) {
+        return findObject(scene, "confirmDialog")->property(property).toBool();
+    };
+    // Ticked on the other tab, Calculator has no part in what follows.
+    vm->toggleApp(result.apps[3].id.toString());
+    vm->setTab(UninstallerViewModel::Tab::orphans);
+    vm->toggleOrphan(result.orphans[1].id.toString());
+    vm->toggleOrphan(result.orphans[2].id.toString());
+
+    // Never asked: nothing happens.
+    vm->removeSelectedOrphans();
+    EXPECT_FALSE(vm->isRemoving());
+    EXPECT_TRUE(remover.calls->isEmpty());
+
+    // Asked and cancelled: still nothing.
+    QMetaObject::invokeMethod(find(scene, "actionButton"), "clicked");
+    ASSERT_TRUE(waitUntil([&] { return dialogIs("opened"); }));
+    EXPECT_EQ(vm->confirmCount(), 2);
+    EXPECT_EQ(vm->confirmBytesNumber(), double(12'288 + 48'000'000));
+    QMetaObject::invokeMethod(find(scene, "cancelRemoval"), "clicked");
+    ASSERT_TRUE(waitUntil([&] { return !dialogIs("visible"); }));
+    vm->removeSelectedOrphans();
+    EXPECT_FALSE(vm->isRemoving());
+    EXPECT_TRUE(remover.calls->isEmpty());
+    EXPECT_EQ(vm->orphans()->count(), 4);
+
+    // Asked again with one tick fewer: the question and the removal both follow the ticks.
+    vm->toggleOrphan(result.orphans[1].id.toString());
+    QMetaObject::invokeMethod(find(scene, "actionButton"), "clicked");
+    ASSERT_TRUE(waitUntil([&] { return dialogIs("opened"); }));
+    EXPECT_EQ(vm->confirmCount(), 1);
+    EXPECT_EQ(vm->confirmBytesNumber(), double(48'000'000));
+    vm->removeSelectedOrphans();
+    ASSERT_TRUE(waitUntil([&] { return !vm->isRemoving() && vm->orphans()->count() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return !dialogIs("visible"); }));
+    EXPECT_EQ(takeHandedOver(remover), sortedLines({itemLine(result.orphans[2].url.toLocalFile(), 48'000'000)}));
+    EXPECT_TRUE(vm->hasSelectedApp());
+    EXPECT_EQ(vm->apps()->count(), 4);
     EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.joined().toStdString();
 }
 
@@ -378,6 +514,8 @@
         // Notes's bundle 412,000,000 plus its cache 96,000,000, preferences 8,192 and saved state
         // 40,960 bytes; the unticked container's 1,200,000 bytes are not counted.
         EXPECT_EQ(vm.lastFreed(), 412'000'000 + 96'000'000 + 8'192 + 40'960);
+        // The container was not handed over at all, whatever size it might have come with.
+        EXPECT_EQ(takeHandedOver(remover), sortedLines(appLines(first.apps[0], {0, 1, 3})));
         EXPECT_EQ(vm.doneLine(),
                   spanish ? QStringLiteral("Se desinstaló 1 aplicación (%1): Notes. La aplicación y los archivos de soporte "
                                            "eliminados con ella están en la papelera hasta que la vacíes.")
@@ -414,6 +552,7 @@
                     : QStringLiteral("Flatpak applications were uninstalled for good; everything else removed is in the "
                                      "Trash until you empty it.")))
             << vm.doneLine().toStdString();
+        EXPECT_EQ(takeHandedOver(remover), sortedLines(appLines(later.apps[0], {0})));
         // The removal triggers another rescan; letting it finish and its result be delivered
         // before ticking keeps a late result from replacing the list and dropping the ticks.
         ASSERT_TRUE(waitUntil([&] { return WorkerPools::scans()->activeThreadCount() == 0; }));
@@ -426,6 +565,13 @@
         vm.askToRemoveOrphans();
         vm.removeSelectedOrphans();
         ASSERT_TRUE(waitUntil([&] { return !vm.isRemoving(); }));
+        // The four orphans of the first scan, and Notes's container with them.
+        EXPECT_EQ(takeHandedOver(remover),
+                  sortedLines({itemLine(first.orphans[0].url.toLocalFile(), 65'536),
+                               itemLine(first.orphans[1].url.toLocalFile(), 12'288),
+                               itemLine(first.orphans[2].url.toLocalFile(), 48'000'000),
+                               itemLine(first.orphans[3].url.toLocalFile(), 230'000'000),
+                               itemLine(container.url.toLocalFile(), container.size)}));
         // All five ticked orphans go, since the remover keeps none here.
         EXPECT_EQ(vm.doneLine(), spanish ? QStringLiteral("5 elementos huérfanos (%1) se movieron a la papelera.")
                                                .arg(Localizer::shared().formatBytes(vm.lastFreed()))
